The RISC-V decoder walks its buffer one halfword at a time and runs the instruction checks at each step, even through long stretches of data or code that hold no linking JAL and no AUIPC. Archives often carry such stretches, so much of the filter's work goes into positions where nothing can be converted. Please let the decoder pass over these stretches in larger strides. The decoded bytes and the number of bytes reported as final must stay exactly as they are today, for any buffer length, because the streaming side depends on both.

The main loop in `riscv_decode` starts with `i` at 0 and advances by 2 unless an instruction is recognised. On each pass it computes `pc`, compares `b[i]` with `kJalLinkFirstByte`, and otherwise goes on to the rest of the body. For a position that cannot start a convertible instruction, that work only leads to the next halfword. In padding, tables or text, almost every pass is of that kind.

Whether a position deserves a closer look depends on its first byte alone. A linking JAL starts with 0xEF. An AUIPC has 0x17 in its low seven bits, so its first byte is 0x17 or 0x97. Since instructions are 2-byte aligned, an 8-byte window holds four such first bytes, at offsets 0, 2, 4 and 6. One 64-bit load can therefore answer the question for four positions, and `load_u64le` from the common byte helpers already provides that load in the right byte order.

I treat the window as four 16-bit lanes and keep the low byte of each. XOR with a repeated pattern makes a matching lane zero. Adding 0xFF to a lane that holds at most 0xFF sets bit 8 exactly when the lane is nonzero, and the sum is at most 0x1FE, so nothing carries into the next lane. That matters because some well-known zero-byte tricks can flag false matches above a true one. Here each flag is exact, and `std::countr_zero` turns the lowest flag into a byte offset. With no flag set it returns 64, which comes out as 8, the whole window.

A plain byte search for 0xEF would be simpler, but it would also stop at odd offsets and would miss the two AUIPC first bytes. Unrolling the present comparisons would keep a branch per halfword. I prefer to put a scan in front of the existing body and leave the body to decide what a candidate really is. A 0xEF byte whose rd bits fail `kJalLinkRdMask` still goes through the same check and `continue`. The AUIPC part of the body must use the same low-seven-bit opcode test as the scan, which still has to be checked, because the scan must never skip something the body would accept.

The delicate part is the end of the buffer. The filter's caller stores the returned count as the number of ready bytes, so the final value of `i` must not change even though the skipped bytes are harmless. I scan only while `i + 6 <= last`, which means that all four halfwords are positions the present loop would visit. A full skip then lands on `i + 8`, exactly where four steps of 2 would land. This may already be past `last`, so the loop has to break before the body reads anything. The condition is written as an addition because `last - i` would wrap around in that case.

Take 14 zero bytes. With the lookahead of 8, `last` is 6. The present loop visits 0, 2, 4 and 6 and ends with `i` at 8. The new loop makes one window test, skips 8 and breaks with `i` at 8. With 16 zero bytes, `last` is 8. The present loop makes five passes and ends at 10. The new one skips to 8, cannot scan again because 14 exceeds 8, runs the body once and also ends at 10.

Now take 32 bytes that are zero except for 0xEF at offset 10, so `last` is 24. At present five passes come before `i` reaches 10. With the scan, the first window moves `i` to 8 and the second finds the match in its second lane and moves `i` to 10. `pc` is computed after the scan, so it is still `pos + 10`, and the JAL is decoded with the same address.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the lane arithmetic: an empty window, a match in the first and last lanes, and a 0xEF at an odd offset that must be ignored. A runtime test should compare bytes and return value with a plain halfword loop, over random buffers of many lengths, including odd ones and those just above the lookahead. I have no measurement of the gain. Code dense in candidates pays for an extra window test at each stop, so a benchmark on both kinds of input is worthwhile.

@@ -1,10 +1,18 @@
 #include "sevenz/read/riscv.hpp"
+
+#include <bit>
 
 #include "common/bytes.hpp"
 
 namespace aw::sevenz {
 
 namespace {
+
+// The scan for candidates reads this many bytes at once, as 16-bit lanes: one per possible instruction start.
+constexpr std::size_t kScanBytes = 8;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+constexpr std::uint64_t kLaneFirstBytes = kLaneOnes * 0xFF;
+constexpr std::uint64_t kLaneFlags = kLaneOnes << 8;
 
 constexpr std::uint32_t kOpcodeMask = 0x7F;
 constexpr std::uint32_t kAuipc = 0x17;
@@ -23,6 +31,24 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Bit 8 of each lane in the result is set when that lane of `lanes` is zero. A lane holds at most 0xFF,
+// so the addition cannot carry into the next one.
+constexpr std::uint64_t zero_lanes(std::uint64_t lanes) { return ~(lanes + kLaneFirstBytes) & kLaneFlags; }
+
+// Offset of the first halfword in the little-endian `window` whose first byte could begin a linking JAL
+// (0xEF) or an AUIPC (0x17 or 0x97), or kScanBytes when there is none.
+constexpr std::size_t candidate_offset(std::uint64_t window) {
+    const std::uint64_t first = window & kLaneFirstBytes;
+    const std::uint64_t jal = zero_lanes(first ^ (kLaneOnes * kJalLinkFirstByte));
+    const std::uint64_t auipc = zero_lanes((first & (kLaneOnes * kOpcodeMask)) ^ (kLaneOnes * kAuipc));
+    // 16 bits per lane, 2 bytes per lane; without any flag countr_zero gives 64.
+    return static_cast<std::size_t>(std::countr_zero(jal | auipc)) / 16 * 2;
+}
+static_assert(candidate_offset(0) == kScanBytes);
+static_assert(candidate_offset(0xEF) == 0);
+static_assert(candidate_offset(0xEF00) == kScanBytes);  // odd offset
+static_assert(candidate_offset(std::uint64_t{0x97} << 48) == 6);
+
 // JAL: the encoder stored the absolute target, bits 20..1, as a big-endian field over bytes 1..3
 // (keeping the low nibble of byte 1, which holds rd bits). Put back the pc-relative J-type immediate.
 void decode_jal(std::uint8_t* p, std::uint32_t pc) {
@@ -40,8 +66,17 @@
     const std::size_t last = buf.size() - kRiscvLookahead;
     std::uint8_t* const b = buf.data();
     std::size_t i = 0;
-    // Instructions are 2-byte aligned; `i` advances by 2 unless an instruction was recognised.
+    // Instructions are 2-byte aligned. The scan steps over halfwords that cannot begin one of interest;
+    // the rest of the body then advances `i` by 2 unless an instruction was recognised.
     for (; i <= last; i += 2) {
+        // Scan only while all four halfwords of the window start at or before `last`, so that the loop
+        // ends at the same offset as it would in steps of 2.
+        while (i + (kScanBytes - 2) <= last) {
+            const std::size_t skip = candidate_offset(load_u64le(b + i));
+            i += skip;
+            if (skip < kScanBytes) break;
+        }
+        if (i > last) break;
         const std::uint32_t pc = pos + static_cast<std::uint32_t>(i);
         if (b[i] == kJalLinkFirstByte) {
             if ((b[i + 1] & kJalLinkRdMask) != 0) continue;
